The Files tests meet a folder under a file's name only when saving. Cover that case for reading lines or whole contents, for removing, and as the target of a rename. A stray folder in the player's documents must be refused and left intact.

Files treats a name in its folder as a small text file, but a directory can stand at that name too. FailedRenameRemovesTheTemporary already creates a non-empty folder as blocked.txt, but it does so to make the rename inside a save fail. In RenameNewNeverReplacesAFile, the taken target b.txt is a regular file. If a read, a removal or a rename started to mishandle a directory, these checks would not notice it.

The header settles what to expect. Kind::Other stands for a folder, a FIFO or a device, which the game must neither read nor replace. Reads of anything but a regular file give nullopt, and renameNew never replaces an existing target. I want a separate test for reading and removing, because the name FailedRenameRemovesTheTemporary promises something narrower. The rename case belongs next to the b.txt refusal, where a.txt is already prepared.

For example, with folder.txt as a directory containing keep, kind("folder.txt") should give Kind::Other, readAll and readLines should give nullopt, and remove should return false. Today no check here asks for those results. The folder has to be non-empty: the header doesn't say what remove does with an empty directory, so I leave that unpinned. The return values alone are not enough either, so the test also looks for keep and compares the folder listing. The refusals probably log messages, so I silence the sink during the calls and restore it before the final checks.

For the rename, an empty directory is the more telling target, since it has no contents that could block a replacement. renameNew("a.txt", "taken") should return false, a.txt should still read "a", and taken should still be a directory. I then have to delete taken, because the later listing expects exactly b.txt and c.txt after a.txt is renamed to c.txt. These are extra checks on documented behaviour, so Files itself needs no change.

@@ -146,6 +146,22 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"datos0101.txt"});
 }
 
+TEST_F(FilesTest, FolderInPlaceOfAFileIsLeftAlone) {
+    Files files(dir);
+    fs::create_directories(dir / "folder.txt");
+    std::ofstream(dir / "folder.txt" / "keep") << "keep";
+
+    // The refusals are expected, so their messages are swallowed.
+    bolimo::engine::setLogSink([](bolimo::engine::LogLevel, std::string_view) {});
+    EXPECT_EQ(files.kind("folder.txt"), Files::Kind::Other);
+    EXPECT_FALSE(files.readAll("folder.txt"));
+    EXPECT_FALSE(files.readLines("folder.txt"));
+    EXPECT_FALSE(files.remove("folder.txt"));
+    bolimo::engine::setLogSink({});
+    EXPECT_TRUE(fs::exists(dir / "folder.txt" / "keep"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"folder.txt"});
+}
+
 TEST_F(FilesTest, FailedRenameRemovesTheTemporary) {
     Files files(dir);
     // A non-empty folder under the target name makes the rename itself fail.
@@ -174,6 +190,12 @@
     // name is taken.
     EXPECT_EQ(files.readAll("a.txt"), "a");
     EXPECT_EQ(files.readAll("b.txt"), "b");
+    // A folder takes a name just as a file does, even when it is empty.
+    fs::create_directories(dir / "taken");
+    EXPECT_FALSE(files.renameNew("a.txt", "taken"));
+    EXPECT_EQ(files.readAll("a.txt"), "a");
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    fs::remove(dir / "taken");
     EXPECT_TRUE(files.renameNew("a.txt", "c.txt"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_FALSE(files.renameNew("missing.txt", "d.txt"));
